The four ways in which "=" finishes (a live panel result taken over, a waiting function result confirmed, an ordinary result shown, a repeat series ended) each spell out the same clearing of the window by hand. They set the same labels, radio buttons and input state in four slightly different orders, and the end of a repeat series also repeats the whole reset of the pending operation. A later change to the finished state is easily missed in one of them. Please have that shared state described once, with the behaviour of "=" exactly as it is today.

Each of the four endings of "=" leaves the window in the same condition. `Label2` and `Label3` are empty, `Label4` shows "=", `Radio1` and `Radio2` are unchecked, and `S.InputState` is 3. `ConfirmLiveResult`, `ConfirmFunctionResult`, `ShowResult` and `EndRepeatSeries` all write these six assignments out in full, mixed with the assignments that belong to each ending alone. Because the order differs from one function to the next, a reader has to compare them item by item to find out that the common part really is common.

There is a second, larger overlap. Everything `ShowResult` does is also done by `EndRepeatSeries`: besides the six assignments, both set `ChainKind`, `RepeatMode`, `LastAction` and `SubtotalMark` to 0, set `PendingOp` to '0' and call `UnitConversionOff`. The end of a repeat series adds just three resets of its own, which are clearing `Entry2`, setting `PercentKind` to 0 and setting `RepeatSum` to 0. Those three are the interesting part of the function, and at present they are scattered among a dozen lines that say nothing specific about a series.

I solve this on two levels. A small function, `ClearForResult`, holds the six assignments, and the two confirming functions and `ShowResult` call it. `EndRepeatSeries` then makes its three own resets and calls `ShowResult` for the rest. A single helper with flags for the differences would be worse, because the two confirming functions deliberately leave `PendingOp` and `RepeatMode` alone, and a flag would hide that. I make the helper a free function in the anonymous namespace that takes the form. `S`, the labels and the radio buttons are public members of `TForm1`, so no new member has to be declared for it.

Clearing `Entry2` is tempting to include in the helper, since three of the four endings do it. `ShowResult` does not, so I keep it with the callers and state this in the comments. The ordinary calculation has probably cleared `Entry2` before it gets to `ShowResult`, but moving that responsibility would be a change of meaning that this cleanup does not need.

The order of the assignments changes a little, so I have to be sure that nothing depends on it. One dependency is real: both confirming functions copy the text of `Label3` into `Label1`, so `Label3` must be emptied after that copy. It still is, because `ClearForResult` runs last in `ConfirmLiveResult` and in `ConfirmFunctionResult`. In `EndRepeatSeries`, `SaveFieldsSnapshot` must still run before the fields are cleared, and it does. Unchecking a `RadioButton` fires no click handler, `UnitConversionOff` merely resets a flag, and a `Label` has no text setter of its own that would run a handler. Therefore no code runs in the middle of the sequence that could observe a half-cleared state.

Take an ordinary result with `PendingOp` '+', `Label2` showing "+" and `Label3` showing "3". Under the present lines `ShowResult` leaves `PendingOp` '0', both labels empty, `Label4` "=" and `InputState` 3. Under the new lines it first calls `ClearForResult`, which sets the labels, the radio buttons and `InputState`, and then resets the operation, so the values are identical.

Now take the end of a series with `RepeatSum` 12, `PercentKind` 1, `RepeatMode` 2 and `SubtotalMark` 1. Today all four become 0 in `EndRepeatSeries` itself. Afterwards `RepeatSum` and `PercentKind` become 0 there, and `RepeatMode` and `SubtotalMark` become 0 through `ShowResult`. `Entry2` is emptied in both versions. Operator keys run the same evaluation with a mark set, so it matters that `SubtotalMark` still ends at 0 on this path.

Tests should pin down the final state of each ending separately: the texts of `Label2`, `Label3` and `Label4`, both radio buttons and `InputState`. For the repeat series they should also check `RepeatSum`, `PercentKind`, `PendingOp` and `LastAction`. A check that `Label1` shows the former text of `Label3` after each confirmation guards the one ordering that matters. All of these should pass before and after the change, since no result is meant to differ.

@@ -43,6 +43,17 @@
   if (n == 0) return 1;
   if (x == 0 && n < 0) throw EZeroDivide();
   return CheckedResult(std::pow(x, n), x, n);
+}
+
+// What the window shows once "=" is done: the result alone, with field 2, the operator
+// indicator and the field choice cleared. S.Entry2 is left to the caller.
+void ClearForResult(TForm1& form) {
+  form.S.InputState = 3;
+  form.Label2.SetText("");
+  form.Label3.SetText("");
+  form.Label4.SetText("=");
+  form.Radio1.SetChecked(false);
+  form.Radio2.SetChecked(false);
 }
 
 const char* FunctionMarker(char op) {
@@ -121,29 +132,19 @@
   SaveFieldsSnapshot();
   S.Entry1 = CanonicalText(S.CurValue);
   Label1.SetText(Label3.Text());
-  Label3.SetText("");
   S.Entry2.clear();
-  Label2.SetText("");
-  Label4.SetText("=");
-  Radio1.SetChecked(false);
-  Radio2.SetChecked(false);
   S.ExtMode = 0;
-  S.InputState = 3;
+  ClearForResult(*this);
 }
 
 void TForm1::ConfirmFunctionResult() {
   WriteConfirmedFunctionLines();
   Label1.SetText(Label3.Text());
   S.Entry1 = S.Entry2;
-  S.InputState = 3;
   S.Entry2.clear();
-  Label3.SetText("");
   S.ChainKind = 0;
   UnitConversionOff();
-  Label2.SetText("");
-  Label4.SetText("=");
-  Radio1.SetChecked(false);
-  Radio2.SetChecked(false);
+  ClearForResult(*this);
 }
 
 std::string TForm1::AskFunctionArgument(const char* title, const char* prompt) {
@@ -275,15 +276,12 @@
   }
 }
 
+// Ends the pending operation, also at the end of a repeat series; S.Entry2 is left to the
+// caller.
 void TForm1::ShowResult() {
-  S.InputState = 3;
+  ClearForResult(*this);
   S.ChainKind = 0;
-  Label2.SetText("");
-  Label3.SetText("");
-  Label4.SetText("=");
   S.RepeatMode = 0;
-  Radio1.SetChecked(false);
-  Radio2.SetChecked(false);
   S.PendingOp = '0';
   S.LastAction = 0;
   S.SubtotalMark = 0;
@@ -300,21 +298,10 @@
   WriteRepeatEndLines();
   WriteSecondCurrencyLine();
   SaveFieldsSnapshot();
-  S.SubtotalMark = 0;
-  UnitConversionOff();
-  S.InputState = 3;
-  S.ChainKind = 0;
   S.Entry2.clear();
-  Label2.SetText("");
-  Label3.SetText("");
-  Label4.SetText("=");
-  S.RepeatMode = 0;
   S.PercentKind = 0;
-  Radio1.SetChecked(false);
-  Radio2.SetChecked(false);
-  S.PendingOp = '0';
   S.RepeatSum = 0;
-  S.LastAction = 0;
+  ShowResult();
 }
 
 }  // namespace qv
